When a human player finishes a level and computer players have not, the full ten-second finish countdown still runs, although no person is left to wait for. This leaves people idle in the lobby, the store and mode 0 maps. Once every human still in play has finished, the countdown should be over almost at once, whether it is just starting or already running. The same should happen when the last unfinished human leaves the game mid-countdown. Games with only computer players keep the full countdown, and other modes keep their clocks.

SetPlayerProgress stores a player's result and then, on the host, checks whether anyone still holds the level up. Its loop treats every present record alike: any unfinished one clears allDone, and the only exception is a player out of play in a strict game. A computer player therefore counts exactly as much as a person does. That is reasonable for deciding that the level is complete, but it is a poor basis for deciding how long people should wait.

When allDone is false, the present code has two outcomes. If m_LevelClock is already positive it returns at once, so a later finisher has no influence on the countdown. Otherwise, in the lobby, the store or a map of mode 0, a finisher sets m_LevelEndTime to 10 and starts the clock at 0.001. Only a mark of -2 in the lobby gets the short end time of 0.05.

Take one human and one computer player in the lobby, with the clock at 0. The human finishes with mark 3. The computer player's record is unfinished, so allDone becomes false, the end time becomes 10 and the human has 9.999 seconds left to wait. With the change, the only human has finished, so the end time is 0.05 and 0.049 seconds remain.

The second case is a countdown that is already running. Say a computer player finishes first in a mode 0 map, and the human finishes when the clock reads 4 while a second computer player is still playing. Today the early return leaves the end time at 10, which means 6 more seconds. The new code moves the end time to 4.05.

The tempting shortcut is to skip computer records in the allDone loop. I don't want that, because the allDone path does something different: outside a strict game it calls SetClockRunning(false) and relies on whatever advances the level from there. That code probably expects every record to be finished, and I would have to check it before reaching that path with an unfinished computer player. Shortening the end time instead uses a route the -2 mark already takes, so the level still ends through its clock.

The question of who holds the level up now matters in two places, so I move it into HoldsLevelUp. It keeps the present rules: an absent or finished record holds nothing up, an unfinished one does, and in a strict game a player known to be out of play is passed over. A record whose player object cannot be found still holds the level up. The loop in SetPlayerProgress calls this helper for all records, so allDone comes out as before.

AllHumansFinished applies the same test to the records without m_Computer. It also requires at least one human who has actually finished. Without that requirement, a game with only computer players would satisfy the condition vacuously, and its first finisher would get the short countdown. The same applies to a strict game in which all humans are out of play and a computer player reaches the exit: nobody human has finished, so the end time stays 10.

A positive m_LevelClock does not by itself mean a finish countdown, because timed modes such as mode 7 also run the level clock. Until now the early return made that distinction unnecessary. Now that a running clock can be cut short, I need it, so HasFinishCountdown names the levels concerned: the lobby, the store and mode 0. These are the same levels the present nested condition lets through. With a mode 7 map at clock 30 and end time 60, the helper returns false and the end time stays 60.

CutFinishCountdown sets the end time to the current clock plus 0.05, but only if that is earlier than the end time already set. This matters when it is called repeatedly. If it ran again at clock 4.02 with the end at 4.05, an unconditional assignment would push the end to 4.07. With the comparison, it can only shorten the wait. An end time already closer than 0.05, or one of zero or less, is likewise left alone.

There is another way to run out of people to wait for: the last unfinished human can leave. RemovePlayerRecord only marks the record free today, so a countdown started by a finished human simply runs on. I call the same helper there once the id is set to kFree, so the departing player is no longer counted. Both m_LevelClock and IsHost are checked first, because the call may come at times when no countdown is running, and only the host should decide the end of a level.

The mark handling in SetPlayerProgress stays the same. Outside the lobby the mark is still set to zero, so -2 shortens the countdown in the lobby alone. I split the old nested condition into an early return through HasFinishCountdown and a separate line for the mark, which reads more directly now that the level test has a name. The starting clock value of 0.001 is kept as well, since a running countdown is recognised by a positive clock.

One limit remains. If a human steps back during the final 0.05 seconds while a computer player is also finished, the shortened end time stands. The -2 mark already leaves an equally small window in the lobby, and restoring the earlier end time would need remembered state, which I don't think that window justifies. I also reuse IsCoopCampaign for the strict test, so that the loop and the helpers cannot drift apart; it must express the same story and kGameStyleInsane condition that the line spells out now.

The helpers can be file-local functions, because the game node's public interface already gives them its records, clock, end time and object lookup. MapLevelId and MapGameMode are evaluated by the members and passed in as plain values. No declaration elsewhere has to change, and the durations 10 and 0.05 get names, since the shorter one is now used both at the start of a countdown and during one.

Tests should pin down the two examples above, with end times of 0.05 and 4.05 allowing for float rounding. They should also cover the cases that must not change: two humans with one finished keep 10, a game of computer players only keeps 10, and a mode 7 clock keeps its end time. For removal, the last unfinished human leaving at clock 6 should give 6.05 on the host, while a client leaves its end time as it was. Finally, calling SetPlayerProgress again after the cut must not move the end time later.

@@ -39,6 +39,49 @@
 // must stay below GameSetup::kPlayerSlots.
 constexpr u32 kLastBotSlot = 15;
 constexpr u32 kBotHeadFamilies = 4;  // sphere, triangle, block, cylinder
+
+// Seconds the first finisher gives the others, and what is left once there is nobody to wait for.
+constexpr f32 kFinishCountdown = 10.0f;
+constexpr f32 kFinishCountdownCut = 0.05f;
+
+// The levels in which the first finisher starts a countdown: the lobby, the store and maps of mode
+// 0. Elsewhere a positive level clock is the level's own time and no countdown.
+bool HasFinishCountdown(i32 levelId, i32 gameMode) {
+  return levelId == GameNode::kLobbyLevel || levelId == GameNode::kStoreLevel || gameMode == 0;
+}
+
+// Whether the record's player is one the level still waits for.
+bool HoldsLevelUp(const GameNode& game, const LevelPlayerRecord& record) {
+  if (!record.IsPresent() || record.m_Finished) return false;
+  if (!game.IsCoopCampaign()) return true;
+  // A record whose player object cannot be found gives null here and still holds the level up;
+  // only a player known to be out of play is passed over.
+  const auto* player = dynamic_cast<LivePlayerNode*>(game.FindObjectById(record.m_PlayerId));
+  return !player || !player->IsOutOfPlay();
+}
+
+// True once a human player has finished and no other human holds the level up. Without a finished
+// human it is false, so a game of computer players alone keeps its full countdown.
+bool AllHumansFinished(const GameNode& game) {
+  const LevelPlayerRecord* records = game.GetLevelPlayerRecords();
+  bool anyFinished = false;
+  for (u32 i = 0; i < kPlayerRecordCount; ++i) {
+    const LevelPlayerRecord& record = records[i];
+    if (!record.IsPresent() || record.m_Computer) continue;
+    if (HoldsLevelUp(game, record)) return false;
+    if (record.m_Finished) anyFinished = true;
+  }
+  return anyFinished;
+}
+
+// Brings the end of a running countdown close when only computer players are still to finish. The
+// end time is never moved later, so repeated calls cannot prolong the countdown.
+void CutFinishCountdown(GameNode& game, i32 levelId, i32 gameMode) {
+  if (!(game.GetLevelClock() > 0) || !HasFinishCountdown(levelId, gameMode)) return;
+  if (!AllHumansFinished(game)) return;
+  const f32 end = game.GetLevelClock() + kFinishCountdownCut;
+  if (end < game.GetLevelEndTime()) game.SetLevelEndTime(end);
+}
 }  // namespace
 
 u32 TeamColourOfIndex(i32 colourIndex) {
@@ -328,6 +371,8 @@
   if (!record) return 1;
   // Other records keep their positions, so pointers to them remain valid after a removal.
   record->m_PlayerId = LevelPlayerRecord::kFree;
+  // The player that left may have been the last human the countdown was waiting for.
+  if (m_LevelClock > 0 && IsHost()) CutFinishCountdown(*this, MapLevelId(), MapGameMode());
   return 0;
 }
 
@@ -354,7 +399,7 @@
 }
 
 // Stores the progress first, on whichever machine this runs, and then lets the host alone judge
-// whether the level should end, start its countdown or carry on.
+// whether the level should end, start its countdown, cut a running one short or carry on.
 void GameNode::SetPlayerProgress(u32 id, i8 level, i8 mark, u8 finished) {
   // Without shared progress an unknown id ends the call before the host's check. With it, the id
   // is not used: each present record takes the same values.
@@ -375,33 +420,30 @@
   if (!m_Map || !IsHost()) return;
 
   // In a strict game an unfinished player holds the level up only while it is in play.
-  const bool strict = IsStoryGame() && m_Setup && m_Setup->m_GameStyle == kGameStyleInsane;
+  const bool strict = IsCoopCampaign();
   bool allDone = true;
-  for (const auto& record : m_Records) {
-    if (!record.IsPresent() || record.m_Finished) continue;
-    if (strict) {
-      // A record whose player object cannot be found gives null here and still holds the level up;
-      // only a player known to be out of play is passed over.
-      auto* player = dynamic_cast<LivePlayerNode*>(FindObjectById(record.m_PlayerId));
-      if (player && player->IsOutOfPlay()) continue;
+  for (const auto& record : m_Records)
+    if (HoldsLevelUp(*this, record)) allDone = false;
+
+  if (!allDone) {
+    const i32 levelId = MapLevelId();
+    const i32 gameMode = MapGameMode();
+    // The clock is already running, so a second finisher must not restart it. The last human to
+    // finish cuts a countdown short instead of waiting for the computer players.
+    if (m_LevelClock > 0) {
+      CutFinishCountdown(*this, levelId, gameMode);
+      return;
     }
-    allDone = false;
-  }
-
-  if (!allDone) {
-    // The countdown is already running, so a second finisher must not restart it.
-    if (m_LevelClock > 0) return;
-    const i32 levelId = MapLevelId();
-    // Outside the lobby only the store and maps of mode 0 start a countdown. The mark is zeroed
-    // for them, so a mark of -2 can shorten the countdown in the lobby alone.
-    if (levelId != kLobbyLevel) {
-      if (levelId != kStoreLevel && MapGameMode() != 0) return;
-      mark = 0;
-    }
+    if (!HasFinishCountdown(levelId, gameMode)) return;
+    // The mark is zeroed outside the lobby, so a mark of -2 can shorten the countdown in the lobby
+    // alone.
+    if (levelId != kLobbyLevel) mark = 0;
     if (finished) {
       // The clock starts just above zero because a running countdown is recognised by m_LevelClock
       // > 0. With an end time of 10 it has 9.999 left to run; with 0.05 it is over almost at once.
-      m_LevelEndTime = mark == -2 ? 0.05f : 10.0f;
+      // The short time also applies when only computer players are still to finish.
+      const bool cut = mark == -2 || AllHumansFinished(*this);
+      m_LevelEndTime = cut ? kFinishCountdownCut : kFinishCountdown;
       SetLevelClock(0.001f);
     }
     return;
